The few_rows_int8 test claims its sums can reach 1536 * 127 * 128, about 25 million, but no shape comes near that. Weights and inputs are random, so terms of opposite sign mostly cancel. A kernel that overflows or saturates only when a whole row sits at the end of its range could therefore pass. Please also check, on every supported instruction set, weights of -128 and 127 against inputs that all quantize to 127 or -127, up to width 1536. The existing random cases and their exact comparison should stay as they are.

The weights in random_layer come one by one from a uniform distribution over -128 to 127. That does include -128, and the comment there explains why it matters. However, an output row made of independent draws has positive and negative weights in nearly equal number, so its integer sum is a small remainder of many cancelling terms. The inputs in the test are probably drawn at random too, which makes the cancellation stronger.

The comment in simulated gives the largest case as 1536 * 127 * 128, about 25 million. As a bound that is right, because row[i] * scale is at most 127 in magnitude and a weight is at most 128 in magnitude. As a description of what gets exercised it misleads, since random draws practically never put every term at its limit with the same sign. The reference accumulates in std::int64_t, so it is safe in any case. The kernels are what needs checking there.

The kernels are the interesting part because vector code probably adds products in narrower lanes than the reference does. Two adjacent products of 127 and -128 sum to -32512, which is only 256 away from the lower limit of a signed 16-bit integer. Linear also carries a compensation of −128 · Σ q for a u8×s8 kernel. If an activation is shifted up by 128, two products of 255 and -128 give -65280, which no longer fits in 16 bits. A mistake in such a step shows up most reliably when whole rows are at the extremes, and an accumulated error is also largest there.

So I want layers and inputs built to maximize the sums. For the weights I give random_layer a Fill argument with two values, random and extremes. The default is Fill::random, so the present call keeps its meaning. The layer still needs its sizes, its compensation and its scales, and a separate builder would have to repeat all of that. Only the choice of each weight differs between the two fills.

The loop over layer.quantized needs the position of each weight for the new fill, so I walk it by output row c and input i. The index c * in + i advances through the vector in the same order as the range-based loop, with one draw per weight. Under Fill::random the generator therefore yields the same weights as today. Under Fill::extremes nothing is drawn for the weights.

In extreme_weight the output rows take turns by c % 3: the first is all -128, the second all 127, and the third alternates -128 and 127 along the inputs. The constant rows give the largest sums when the input has one sign. The alternating row gives a large sum only when the input alternates as well, which catches a kernel that handles even and odd positions differently.

The inputs come from full_scale_rows. Every value in a row has the same magnitude, so each one is its row's peak and 127.0f / peak takes it to 127 or -127. By r % 4 the rows are all positive, all negative, alternating from a positive value and alternating from a negative value. The magnitude is r + 1, which gives each row its own scale, so mixing up the scales of two rows would change the output. The row index matters because few_rows_int8 handles several rows in one call.

Take a width of 16. Row 0 is sixteen values of 1, quantized to 127 each, and column 0 holds sixteen weights of -128, so the sum is -16 * 127 * 128, or -260096. Column 1 gives 16 * 127 * 127, or 258064. Under the present random fill, the same layer has sixteen weights of mixed sign in each row, and a sum at either value would need every draw to land on the same extreme.

At width 1536, column 0 gives -24969216 for row 0, which is the bound from the comment with a negative sign. Row 1 is all negative and gives the positive counterpart. These sums exceed 2^24, where float stops representing every integer, but this value is 127 * 3 * 65536 and so converts exactly. The comment in simulated can now say that the largest case is actually reached, and that random data stays far below it.

A test like this can lose its point without failing, for example if someone changes a pattern and the sums shrink again. I therefore also check the reference itself in the first row. That row is all ones, so its true product with column 0 is -128 * in / layer.scale[0], and with column 1 it is 127 * in / layer.scale[1]. I use EXPECT_FLOAT_EQ for those two, because the reference goes through the factor of 127 and may round differently in the last places. The layers in this test have no bias, so these formulas stay simple.

The comparison across instruction sets is needed twice now, so I move the loop over testing::supported_isas() into expect_on_every_isa. It keeps the SCOPED_TRACE with the instruction set, the call to few_rows_int8 and the EXPECT_EQ on the whole vector. The random test calls it with the same layer, input and expected values, so its check is as strict as before. I do not loosen the comparison for the extremes either: few_rows_int8 is declared to have exact integer sums and the same result for every isa, and that promise has no exception for large values.

I considered adding the extremes to the layers of the random test instead, by overwriting a few of their output rows. That would mix two purposes in one set of data and change what the random shapes cover today. A second test names the failure more clearly. Its shapes have 1, 3, 4, 5 and 8 rows, and 8 is the limit given by FEW_ROWS. Widths from 16 to 1536 and output counts such as 17 and 33 probably also reach the tails of the vector loops with extreme values. The compute thread count is 2, set explicitly so that the test does not depend on another one having run first.

@@ -3,7 +3,8 @@
  * computation on every supported instruction set. random_layer builds a quantized layer, simulated
  * works out the expected product once for each shape, and each kernel path is then compared with
  * it. Exact equality is possible because the sums are made in integers and only the last scaling
- * is in floats.
+ * is in floats. One test uses random weights and inputs, the other weights and inputs at the ends
+ * of their ranges, where the integer sums are largest.
  */
 #include "speech/few_rows.h"
 
@@ -20,7 +21,18 @@
 namespace tarvelo::speech {
 namespace {
 
-Linear random_layer(int out, int in, bool bias, std::mt19937& generator) {
+// How random_layer chooses the weights: drawn from the full int8 range, or only from its two ends.
+// The scales and the bias are random either way.
+enum class Fill { random, extremes };
+
+// The output rows take turns: all -128, all 127, and the two alternating along the inputs.
+std::int8_t extreme_weight(int c, int i) {
+    const bool lowest = c % 3 == 2 ? i % 2 == 0 : c % 3 == 0;
+    return static_cast<std::int8_t>(lowest ? -128 : 127);
+}
+
+Linear random_layer(int out, int in, bool bias, std::mt19937& generator,
+                    Fill fill = Fill::random) {
     // The full int8 range, including -128, which has no positive counterpart and so tests kernels
     // that negate or take absolute values.
     std::uniform_int_distribution<int> weight(-128, 127);
@@ -29,8 +41,12 @@
     layer.out = out;
     layer.in = in;
     layer.quantized.resize(std::size_t(out) * in);
-    for (auto& w : layer.quantized) {
-        w = static_cast<std::int8_t>(weight(generator));
+    for (int c = 0; c < out; ++c) {
+        for (int i = 0; i < in; ++i) {
+            layer.quantized[std::size_t(c) * in + i] =
+                fill == Fill::extremes ? extreme_weight(c, i)
+                                       : static_cast<std::int8_t>(weight(generator));
+        }
     }
     // Works from the layer as it stands, so it has to come after the weights are filled in.
     set_compensation(layer);
@@ -60,7 +76,8 @@
         const float scale = peak > 0 ? 127.0f / peak : 1.0f;
         for (int c = 0; c < layer.out; ++c) {
             // Integer sums do not depend on the order of the terms, so vector code may group them
-            // freely. The largest case, 1536 * 127 * 128, is about 25 million.
+            // freely. The largest case, 1536 * 127 * 128, is about 25 million. Fill::extremes with
+            // full_scale_rows reaches it; random terms mostly cancel and stay far below.
             std::int64_t sum = 0;
             for (int i = 0; i < layer.in; ++i) {
                 sum += std::int64_t(std::lrint(row[i] * scale)) *
@@ -76,6 +93,32 @@
         }
     }
     return y;
+}
+
+// Rows whose values all have the magnitude of the peak, so that each is quantized to 127 or -127.
+// The rows take turns: all positive, all negative, alternating from a positive value, and
+// alternating from a negative one. Each row has its own peak, and the first is all ones.
+std::vector<float> full_scale_rows(int rows, int in) {
+    std::vector<float> x(std::size_t(rows) * in);
+    for (int r = 0; r < rows; ++r) {
+        const float peak = static_cast<float>(r + 1);
+        for (int i = 0; i < in; ++i) {
+            const bool negative = r % 4 < 2 ? r % 4 == 1 : (r + i) % 2 == 1;
+            x[std::size_t(r) * in + i] = negative ? -peak : peak;
+        }
+    }
+    return x;
+}
+
+// Compares each kernel path this processor runs with the expected product, exactly.
+void expect_on_every_isa(const Linear& layer, const std::vector<float>& x, int rows,
+                         const std::vector<float>& expected) {
+    for (const Isa isa : testing::supported_isas()) {
+        SCOPED_TRACE(static_cast<int>(isa));
+        std::vector<float> y(expected.size());
+        few_rows_int8(layer, x.data(), rows, y.data(), isa);
+        EXPECT_EQ(y, expected);
+    }
 }
 
 struct Shape {
@@ -111,12 +154,31 @@
             x[shape.in + 2] = -3.5f;
         }
         const auto expected = simulated(layer, x, shape.rows);
-        for (const Isa isa : testing::supported_isas()) {
-            SCOPED_TRACE(static_cast<int>(isa));
-            std::vector<float> y(expected.size());
-            few_rows_int8(layer, x.data(), shape.rows, y.data(), isa);
-            EXPECT_EQ(y, expected);
-        }
+        expect_on_every_isa(layer, x, shape.rows, expected);
+    }
+}
+
+// Terms that all sit at their limits, most with one sign, test the kernels for overflow and
+// saturation.
+TEST(FewRowsTest, EveryInstructionSetKeepsTheLargestSumsExact) {
+    const Shape shapes[] = {{1, 16, 3, false},
+                            {3, 100, 17, false},
+                            {4, 1536, 33, false},
+                            {5, 384, 51, false},
+                            {8, 200, 13, false}};
+    std::mt19937 generator(7);
+    set_compute_threads(2);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.rows << "x" << shape.in << "x" << shape.out);
+        const Linear layer =
+            random_layer(shape.out, shape.in, shape.bias, generator, Fill::extremes);
+        const auto x = full_scale_rows(shape.rows, shape.in);
+        const auto expected = simulated(layer, x, shape.rows);
+        // The first row is all ones and the first two columns are constant, so the product is
+        // known without the reference. This shows that the sums do reach their limits.
+        EXPECT_FLOAT_EQ(expected[0], -128.0f * shape.in / layer.scale[0]);
+        EXPECT_FLOAT_EQ(expected[1], 127.0f * shape.in / layer.scale[1]);
+        expect_on_every_isa(layer, x, shape.rows, expected);
     }
 }
 
